When a confirmation box is on screen, its two buttons get exactly the same colours, so our own styling says nothing about which of them the Return key will press. The question precedes something that cannot be undone and the confirm button is the default, so a stray Return has consequences. Make the button that Return would press stand out clearly in the brand's colours, starting with the confirm button. When the user tabs to the cancel button, that one should stand out instead. The other button keeps today's steel look, and the answers stay as they are.

The box gets one palette, `dark`, with `QPalette::Button` set to `Palette::steel()` and `QPalette::ButtonText` set to `Palette::paper()`. Both buttons are added after `setPalette`, and neither gets a palette of its own, so both inherit the same pair. `setDefaultButton(confirmButton)` decides what Return does, but our colours do not reflect it. Any visible difference is left to the widget style, which may draw a default frame or a focus outline, strong or faint depending on the platform.

That matters because a `Confirmation` is by its own description a question before something that cannot be undone. The default also moves. A `QPushButton` inside a dialog is auto-default, so it becomes the dialog's default when it takes the focus, and Return then presses that button. If I coloured the confirm button once and left it, the colour would be wrong as soon as the user tabs to cancel. The colour therefore has to follow `isDefault()`, not the identity of the button.

For the highlighted button I choose a `Palette::cream()` fill with `Palette::navy()` text. `Palette::action()` looks like the obvious candidate, but its value 0x2E6FB0 is a blue close to steel's 0x35618C, and side by side the two would be hard to tell apart. `Palette::caution()` would suit a fixed warning on the confirm button, but here the highlight can land on cancel, where a warning colour would mislead. Cream is already the text colour of this box, so it fits the dark background and contrasts strongly with steel.

To follow the default I listen to `QApplication::focusChanged`. Qt emits it after the focus events have been delivered, so `isDefault()` already has its new value when my handler reads it. An event filter on each button would also work, but it needs an extra class and would have to run after the button's own focus handling, which is awkward for a filter. Reading the button's state also saves me from repeating Qt's rules about which button is the default in a given focus situation.

Lifetime needs some care, because the signal belongs to the application and outlives the box. I make one connection per button, with that button as the context object, and the lambda touches only that button. The connection then disappears with the button, and no handler can reach the other button after it has been destroyed. A single connection with the box as context would be weaker, since it could still be alive while the box is destroying its children one by one.

With the box just opened, the present code gives confirm and cancel the same 0x35618C fill and 0xFFFDF9 text. With the new code, confirm has a 0xF4EFE6 fill with 0x0C2E5A text, and cancel keeps the steel pair. After Tab moves the focus to cancel, the present code still shows two identical palettes, whereas the new code swaps them: cancel turns cream and confirm goes back to steel. If the box loses activation while cancel has the focus, Qt hands the default back to confirm and the highlight goes with it, then returns to cancel when the focus does.

The steel pair is now needed in two places, for the box's palette and for a button that loses the highlight. I put both pairs in one helper, so the box and the buttons cannot drift apart. The box's own palette keeps its present values. The first colouring has to come after `setDefaultButton`, because before that call `isDefault()` would not yet report the confirm button. The default, the escape button and the way the answer is computed need no change.

A test can open a question through `confirm`, reach the box through `box()` and compare the `Button` and `ButtonText` colours of both buttons. It should then give the cancel button the focus in an active window, expect the colours to swap, and move the focus back to see them return. It is also worth checking that a second question, which replaces the first, starts with its own confirm button highlighted. Focus tests depend on window activation, so the test probably has to wait for the box to become active before it moves the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box for each question, opens it without blocking and turns its finished signal
  * into the yes-or-no callback. The box has no parent and deletes itself on close, so the guarded
- * pointer box_ follows it without owning it and reads null once it is gone.
+ * pointer box_ follows it without owning it and reads null once it is gone. The button that Return
+ * would press is drawn in light colours, which move along when the keyboard focus does.
  */
 #include "host/app/DialogConfirmer.h"
 
@@ -12,8 +13,10 @@
 #include "host/app/QtText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kestrova {
@@ -22,6 +25,28 @@
 
 constexpr int informativeWidth = 300;
 constexpr double iconSize = 36;
+
+// Light for the button that Return presses, steel for any other. The brand's action colour is too
+// close to steel to tell the two apart.
+void setButtonColours(QPalette& palette, bool pressedByReturn) {
+    palette.setColor(QPalette::Button, pressedByReturn ? Palette::cream() : Palette::steel());
+    palette.setColor(QPalette::ButtonText, pressedByReturn ? Palette::navy() : Palette::paper());
+}
+
+// Colours a button by whether it is its dialog's default at this moment.
+void colourButton(QPushButton* button) {
+    QPalette colours = button->palette();
+    setButtonColours(colours, button->isDefault());
+    button->setPalette(colours);
+}
+
+// Colours a button now and again after each move of the focus, because a dialog's button becomes the
+// default while it has the focus. Qt emits focusChanged after the focus events, so isDefault() is
+// up to date by then. The button is the connection's context, so the lambda is dropped with it.
+void keepButtonColoured(QPushButton* button) {
+    colourButton(button);
+    QObject::connect(qApp, &QApplication::focusChanged, button, [button] { colourButton(button); });
+}
 
 } // namespace
 
@@ -62,8 +87,7 @@
     QPalette dark = box->palette();
     dark.setColor(QPalette::Window, Palette::navyRaised());
     dark.setColor(QPalette::WindowText, Palette::cream());
-    dark.setColor(QPalette::Button, Palette::steel());
-    dark.setColor(QPalette::ButtonText, Palette::paper());
+    setButtonColours(dark, false);
     dark.setColor(QPalette::Text, Palette::cream());
     box->setPalette(dark);
     box->setFont(BrandFonts::text(13));
@@ -71,6 +95,9 @@
     QPushButton* cancelButton = box->addButton(question.cancelTitle, QMessageBox::RejectRole);
     box->setDefaultButton(confirmButton);
     box->setEscapeButton(cancelButton);
+    // Only after setDefaultButton, so that the confirm button starts out as the marked one.
+    keepButtonColoured(confirmButton);
+    keepButtonColoured(cancelButton);
     box_ = box;
     // Compares the clicked button, because the result code of a box with custom buttons is an
     // opaque value. The box is also the connection's context, so the lambda is dropped with it and
